The memory helpers that advise huge pages for memory allocated elsewhere and that return freed small blocks to the system have no tests. Both act on memory that a caller may still be using, so a mistake could silently damage live data. We want tests showing that bytes next to an advised range, the range once written, and blocks still held keep their values.

`AdviseHuge` and `ReturnFreedMemory` are declared beside the allocation functions, but no test calls either of them. Both return void, so a caller gets no sign of a mistake. `AdviseHuge` has to find the whole huge pages inside an arbitrary range, and `ReturnFreedMemory` gives back pages that sit among blocks still in use. In both cases the damage to fear is live bytes changing, and that is what the tests should pin down.

I do not try to check that huge pages really arrive or that resident memory shrinks. The kernel and the C library decide both, and the header promises the release only "where the C library can". A check on either would depend on the machine. The contents of memory are a firm contract on every system, so I compare bytes only.

For `AdviseHuge` I take the block from `std::malloc`, because the function is meant for memory allocated elsewhere. That calls for `<cstdlib>`, which I include directly rather than relying on another header for it. The function is also meant for memory not written yet, so only a margin on each side is filled before the call, and the range itself is written afterwards. The margin is `kCacheLine + 1`, which is 65 bytes, so the range starts at an odd address if `std::malloc` returns its usual even one. The sizes come from `kSizes`. With `bytes` equal to 1 the range holds no whole huge page, and the call must be harmless. With `3 * kHugePage + 17` it holds at least two whole huge pages wherever it starts. Today neither input reaches `AdviseHuge` in a test. With the new test, both must leave 0x11 in front of the range and 0x22 behind it, and the range must read 0xab throughout once it is written. Zero bytes is covered too, and there the two margins simply touch.

For `ReturnFreedMemory` I want holes between live blocks, since a single freed block at the end of the heap would exercise little. I make 256 vectors of 512 `size_t` values, each filled with its own index, and free the even ones. Swapping with an empty vector releases the storage, whereas `clear` would keep the capacity. After the call I fill the even vectors again and compare all of them. Vector 1 must still hold 512 ones, although its neighbours in the list were freed, and vector 0 must hold 512 zeros in its new storage. Checking after the refill also shows that allocation still works and that no new block overlaps a held one.

Plain vectors suit this second test better than raw pointers, because they free themselves if a check fails. The first test uses non-fatal expectations once it has its block, so `std::free` is reached even when a comparison fails. Both tests rest only on what the two functions promise, so they should pass with the helpers as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -92,6 +93,42 @@
     }
     std::memset(p, 0x5a, bytes);
     FreeZeroed(p, bytes);
+  }
+}
+
+TEST(AdviseHugeTest, KeepsTheBytesAroundTheRangeAndLeavesItWritable) {
+  // An odd margin, so that the range starts off every page and cache line boundary.
+  const size_t margin = kCacheLine + 1;
+  for (size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    auto* block = static_cast<unsigned char*>(std::malloc(bytes + 2 * margin));
+    ASSERT_NE(block, nullptr);
+    unsigned char* first = block + margin;
+    unsigned char* last = first + bytes;
+    // Only the margins are written before the call: the advice is for memory not written yet.
+    std::memset(block, 0x11, margin);
+    std::memset(last, 0x22, margin);
+    AdviseHuge(first, bytes);
+    std::memset(first, 0xab, bytes);
+    EXPECT_TRUE(std::all_of(block, first, [](unsigned char c) { return c == 0x11; }));
+    EXPECT_TRUE(std::all_of(first, last, [](unsigned char c) { return c == 0xab; }));
+    EXPECT_TRUE(std::all_of(last, last + margin, [](unsigned char c) { return c == 0x22; }));
+    std::free(block);
+  }
+}
+
+TEST(ReturnFreedMemoryTest, KeepsTheBlocksStillHeld) {
+  // Small blocks, each filled with its own index; freeing every other one leaves holes between
+  // those still held.
+  const size_t values = 512;
+  std::vector<std::vector<size_t>> blocks;
+  for (size_t i = 0; i < 256; ++i) blocks.emplace_back(values, i);
+  for (size_t i = 0; i < blocks.size(); i += 2) std::vector<size_t>().swap(blocks[i]);
+  ReturnFreedMemory();
+  // The holes can be filled again without touching the blocks between them.
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].assign(values, i);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], std::vector<size_t>(values, i));
   }
 }
 
